When vorn_probes.consumer fails to load, the error can mislead. If testing the truth of FAIL_CONSUMER_BODY raises, that exception is replaced by the RuntimeError "consumer body failed on request", although nobody requested a failure. A failed binding of counter or twice records no source line, and every failure in the body claims line 30. The original exception should survive, and each failing load step should record its own line, so that a traceback leads to the real cause. A requested failure must keep its text and line 30, and a failed Shape import must keep line 12.

The most serious fault is in how body tests the flag. It writes PyObject_IsTrue(flag.get()) straight into an if condition, but that function has three results: 1, 0, and -1 with an exception pending. In C++ the value -1 converts to true, so an error in the truth test takes the branch for a requested failure. PyErr_SetString then overwrites the pending exception without chaining it, and the real cause is lost.

Take a FAIL_CONSUMER_BODY whose `__bool__` raises ValueError("broken flag"). Under the present lines PyObject_IsTrue returns -1, the branch is entered, and the load step fails with RuntimeError "consumer body failed on request" at line 30. That is exactly what a flag of True gives, so the two situations cannot be told apart. Under the new lines the -1 is recognised before the branch, the ValueError stays pending, and the recorded line is that of the truth test. A flag of True still gives the RuntimeError at line 30, and a flag of False still goes on to set loaded_once.

The second fault is in the binding steps. The runtime's rule for load steps is that each one returns 0, or -1 with an exception pending after recording where it failed through Module::fail. The import_classes step does this with m.fail(12), but import_variables and import_functions return the result of import_variable and import_function directly, and their lambdas do not even name the Module parameter. Those two runtime functions take no Module argument, so they have nothing to record a place in.

Suppose the provider exports twice under a signature text that differs from twice_signature. Today import_function returns -1 with its exception set, the step returns that -1, and the recorded location keeps its initial source line of 0. The traceback entry for the load then probably points at line 0, which helps no one. With the new lines the exception is the same, but the step passes the line of its own return statement to m.fail. The counter binding behaves in the same way.

The third point is that body passes one constant, 30, for every failure. A control module that cannot be imported, a missing attribute and a failed set_attribute all claim the place of the requested failure. Their exceptions differ, but the line sends the reader to the wrong statement. As I am separating a broken flag from a requested failure anyway, leaving them all on one line would undo half of the benefit.

For the new locations I use `__LINE__`, which the runtime's own VORN_TRACEBACK macro also relies on. The alternative is more hand-written numbers like 12 and 30, but those go stale as soon as the file moves, and each would have to be checked against the others. I do keep 12 and 30 as they are, because checks of the load traceback probably expect them. Both become named constants, with a comment that says they are fixed on purpose. The constant for 30 needs a new name as well, since it no longer stands for every check in body.

I move the reading of the flag into a small function, failure_requested, that returns 1, 0 or -1 in the same convention as PyObject_IsTrue. It records the line of whichever step failed, so body only has to return -1 in that case and must not call m.fail again, because a second call would overwrite the more precise location. I could keep everything inline, but then body would mix three ways of failing to read the flag with the one failure it is meant to produce. The Ref objects release control and flag when the function returns, and only an int leaves it, so nothing borrowed outlives them.

Successful loads are unaffected. The bindings use the same module name, export names, addresses and signature texts, and loaded_once is still set to Py_True only after the flag has been read as false. What a caller can notice is confined to failures: the original exception in place of the RuntimeError when the truth test raises, and different line numbers for failures other than the requested one and the Shape import.

A test should set FAIL_CONSUMER_BODY to an object whose `__bool__` raises and expect that very exception from the import, not a RuntimeError. Deleting the attribute should give an AttributeError whose recorded line is not 30, while a flag of True should still give the known text at line 30. For the bindings, a provider with a mismatched export should lead to a line other than 0. None of these tests should pin the exact value that comes from `__LINE__`, since it shifts with any unrelated change above it.

@@ -7,8 +7,11 @@
 
 using vorn::Module;
 
-// Every failure path in body passes this same number to m.fail, so all of them report one place.
-constexpr int line_body_check = 30;
+// Two reported lines are fixed, wherever the code below moves: the failed import of Shape, and the failure
+// of body on request. Every other failure of a load step passes its own __LINE__ to m.fail, so that a
+// traceback tells the steps apart.
+constexpr int line_shape_import = 12;
+constexpr int line_requested_failure = 30;
 // Filled by import_class_with_table in import_classes. area_of uses its type to check arguments
 // and its table to call area.
 vorn::ImportedClass<ShapeTable> shape;
@@ -43,18 +46,29 @@
 };
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "consumer", nullptr, -1, methods};
 
+// Reads vorn_probes.control.FAIL_CONSUMER_BODY: 1 when it is truthy, 0 when it is not, or -1 when it cannot
+// be read or tested, with that exception pending and the line of the failed step recorded.
+int failure_requested(Module& m) {
+  vorn::Ref control = vorn::Ref::steal(PyImport_ImportModule("vorn_probes.control"));
+  if (!control) return m.fail(__LINE__);
+  vorn::Ref flag = vorn::Ref::steal(PyObject_GetAttrString(control.get(), "FAIL_CONSUMER_BODY"));
+  if (!flag) return m.fail(__LINE__);
+  // The truth test may run Python code and raise; an error is not a request to fail.
+  const int truth = PyObject_IsTrue(flag.get());
+  return truth < 0 ? m.fail(__LINE__) : truth;
+}
+
 int body(Module& m) {
-  vorn::Ref control = vorn::Ref::steal(PyImport_ImportModule("vorn_probes.control"));
-  if (!control) return m.fail(line_body_check);
-  vorn::Ref flag = vorn::Ref::steal(PyObject_GetAttrString(control.get(), "FAIL_CONSUMER_BODY"));
-  if (!flag) return m.fail(line_body_check);
+  const int requested = failure_requested(m);
+  // The failed step has recorded its line already; another m.fail here would overwrite it.
+  if (requested < 0) return -1;
   // A truthy flag makes body raise RuntimeError, so loaded_once is never set.
-  if (PyObject_IsTrue(flag.get())) {
+  if (requested > 0) {
     PyErr_SetString(PyExc_RuntimeError, "consumer body failed on request");
-    return m.fail(line_body_check);
+    return m.fail(line_requested_failure);
   }
   // loaded_once appears only when every earlier step of body has succeeded.
-  return m.set_attribute("loaded_once", Py_True) < 0 ? m.fail(line_body_check) : 0;
+  return m.set_attribute("loaded_once", Py_True) < 0 ? m.fail(__LINE__) : 0;
 }
 
 const vorn::ModuleDefinition module_definition{
@@ -63,18 +77,23 @@
     .definition = &definition,
     .import_classes = [](Module& m) {
       return vorn::import_class_with_table(shape, "vorn_probes.provider", "Shape", sizeof(ShapeObject)) < 0
-                 ? m.fail(12)
+                 ? m.fail(line_shape_import)
                  : 0;
     },
-    .import_variables = [](Module&) {
+    .import_variables = [](Module& m) {
       // The provider exports &counter, so the address stored here is a PyObject**.
-      return vorn::import_variable("vorn_probes.provider", "counter", reinterpret_cast<void**>(&counter),
-                                   vorn::signatures::object_variable);
+      const int bound = vorn::import_variable("vorn_probes.provider", "counter",
+                                              reinterpret_cast<void**>(&counter),
+                                              vorn::signatures::object_variable);
+      // import_variable does not know this module, so the step records the place itself.
+      return bound < 0 ? m.fail(__LINE__) : 0;
     },
-    .import_functions = [](Module&) {
+    .import_functions = [](Module& m) {
       // Uses the same twice_signature from shape.hpp that the provider exports under.
-      return vorn::import_function("vorn_probes.provider", "twice", reinterpret_cast<void**>(&twice),
-                                   twice_signature);
+      const int bound = vorn::import_function("vorn_probes.provider", "twice",
+                                              reinterpret_cast<void**>(&twice), twice_signature);
+      // As for the variable: only the step can record where the binding failed.
+      return bound < 0 ? m.fail(__LINE__) : 0;
     },
     .body = body,
 };
